Some disc switching tests cannot tell a disc that stayed open from the same disc opened again. After the open dialog is cancelled, the test looks only at the number of titles, which is 4 in both cases, so a window that lost its pages and reopened the disc would pass. Reopening the shown disc and failing to open another have related blind spots. The tests should prove that a cancelled or failed opening keeps the loaded catalog and the pages, including when a search is in use, and that a successful one replaces them.

The weakness is easiest to see at the end of the keyboard test. It presses Escape in the open dialog and then checks that Softs.Count() is 4, with the comment that the disc stays. The disc in the window has 4 titles, and so does the same disc after a second load. The check therefore passes for the very mistake it should catch.

That mistake is not far-fetched. The menu test reaches the first disc by pressing Return in the dialog's RecentList, where it is the newest entry. If a cancelled dialog were wrongly treated as accepted with that entry, the window would reload the first disc and start afresh. The user would lose the search and the page, while the count would still read 4.

The opposite case has the same blind spot. When the menu test opens the first disc again, it expects a fresh start, and its first check is again that the count is 4. The page index and the listed titles do show that the browsing state was reset. They do not show that the catalog was read again or that the old pages were destroyed.

The failure test does better, because it compares the five page pointers before and after. A raw pointer is still weak evidence of identity: once the old pages are destroyed, a new page can be allocated at the same address, and the comparison then holds although the page is a different object. It also has only the count of 4 to say that the catalog was left alone.

The catalog already offers the right identity. LoadNumber() is documented as different after every load, in every catalog, and it answers at once, even while titles are still being read. Suppose the shown catalog has load number 5 and a faulty cancel reopens the disc. The count goes from 4 to 4 and the present check passes, but the number goes from 5 to some other value and a comparison of load numbers fails. The exact values do not matter, so the tests should compare them with each other and never with a constant.

For the pages I use QPointer, which becomes null when its object is destroyed. If a page is deleted and another takes its address, the stored QPointer yields null while the window returns a real page, so the equality fails as it should. The same pointers serve the replacement case, where all five must be null. Comparing addresses for inequality there would be wrong, since a reused address would fail a correct program.

I gather the load number, the five pages, the page index and the recent discs in a small snapshot, TShownDisc, which ShownDisc() takes. ExpectStillShown compares the window with it, and ExpectReplaced checks that the load number differs and that the old pages are gone. I considered adding a LoadNumber() comparison to each test separately, but the cases would then drift apart again, and the reason for not trusting the count or an address would have to be repeated in each of them.

ExpectReplaced deliberately says nothing about the page index or the recent discs. Those depend on what was opened and on where the user stood before, and opening the newest disc again can leave the recent list exactly as it was. The menu test keeps its own checks of the title page and the four listed titles beside the new one.

In the failure loop, the snapshot takes over the comparisons of the pages and the recent discs, so neither check is lost. The checks with fixed values stay: the count of 4, the list page, the keyword テニス, the titles 0 and 2, and title number 0 on the detail page. They say what the state is, while the snapshot says that it is still the same state. The name of the folder goes into a SCOPED_TRACE, so that a failure inside the helper still tells which disc caused it.

The same test ends by opening a catalog with no titles, and today it looks only at the count of 0. That proves the catalog changed, but the pages could still be the old ones over an empty catalog. I add that the shown disc was replaced, that the title page is in front and that no titles are listed. This follows from what the main window promises for any disc it shows: the pages, the working list and the criteria start afresh on the title page.

The keyboard test cancels on a window where nothing has been done yet, so even a complete reset leaves little to notice in the browsing state. I therefore add a separate case that first runs the search, opens a title and goes to the list page, and only then cancels the dialog from the menu. It expects the snapshot to hold, the keyword テニス and the titles 0 and 2 to remain, title number 0 to stay on the detail page, and no report to appear. I do not check whether the movie keeps playing, because moving to the list page probably stops it and that is a different question.

The old pages must already be destroyed when the menu action returns, otherwise the QPointer checks for a replaced disc would come too early. The window owns its pages through std::unique_ptr, so replacing them deletes them directly and not in a later pass of the event loop. What is to be pinned down is then simple: a cancelled or failed opening keeps the same load and the same page objects, and a successful opening keeps neither, even when the titles are identical. The program itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +93,46 @@
         for (int row = 0; row < Probe().SoftListPage()->RowCount(); ++row)
             titles.push_back(Probe().SoftListPage()->TitleIndexOfRow(row));
         return titles;
+    }
+
+    // Which disc the window shows, told apart from the same disc opened
+    // again: that one has as many titles, and its pages may even lie at the
+    // addresses of the old ones.
+    struct TShownDisc {
+        uint64_t Load = 0;
+        std::array<QPointer<TScrollPage>, 5> Pages;  // null once a page is gone
+        TPageNumber PageIndex = TitlePageNumber;
+        QStringList Recent;
+    };
+
+    TShownDisc ShownDisc() const
+    {
+        TShownDisc shown;
+        shown.Load = Softs.LoadNumber();
+        for (size_t n = 0; n < shown.Pages.size(); ++n)
+            shown.Pages[n] = Probe().Pages()[n];
+        shown.PageIndex = Probe().PageIndex();
+        shown.Recent = RecentDiscs();
+        return shown;
+    }
+
+    // No disc was opened since: the same load, on the same pages.
+    void ExpectStillShown(const TShownDisc &before) const
+    {
+        EXPECT_EQ(Softs.LoadNumber(), before.Load);
+        for (size_t n = 0; n < before.Pages.size(); ++n)
+            EXPECT_EQ(Probe().Pages()[n], before.Pages[n].data()) << n;
+        EXPECT_EQ(Probe().PageIndex(), before.PageIndex);
+        EXPECT_EQ(RecentDiscs(), before.Recent);
+    }
+
+    // A disc was opened since, be it the same one: another load, and the
+    // pages of before are gone.
+    void ExpectReplaced(const TShownDisc &before) const
+    {
+        EXPECT_NE(Softs.LoadNumber(), before.Load);
+        for (size_t n = 0; n < before.Pages.size(); ++n)
+            EXPECT_TRUE(before.Pages[n].isNull()) << n;
     }
 
     // A search, a re-sort, a title open with its movie playing and its
@@ -184,8 +225,10 @@
         dialog.RecentList->setFocus();
         QTest::keyClick(dialog.RecentList, Qt::Key_Return);  // the newest: the first disc
     });
+    const TShownDisc before = ShownDisc();
     Probe().Open1()->trigger();
     EXPECT_EQ(Softs.Count(), 4);  // the same disc opened again starts afresh too
+    ExpectReplaced(before);
     EXPECT_EQ(Probe().PageIndex(), TitlePageNumber);
     EXPECT_EQ(ListedTitles(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -229,8 +272,7 @@
 {
     UseTheFirstDisc();
     form->ShowPage(ListPageNumber);
-    const std::array<TScrollPage *, 5> pages = Probe().Pages();
-    const QStringList recent = RecentDiscs();
+    const TShownDisc before = ShownDisc();
     folder.Write("broken/DBFile", std::string(100, '\0'));
     fs::create_directories(folder / "no disc");
     TRecordFields badGenre;
@@ -243,16 +285,35 @@
         ASSERT_EQ(reports.size(), 1) << name;
         EXPECT_TRUE(reports[0].contains(PathText(folder / name / "DBFile"))) << reports[0].toStdString();
         EXPECT_EQ(Softs.Count(), 4) << name;
-        EXPECT_EQ(Probe().Pages(), pages) << name;
+        SCOPED_TRACE(name);
+        ExpectStillShown(before);
         EXPECT_EQ(Probe().PageIndex(), ListPageNumber) << name;
         EXPECT_EQ(Probe().Criteria().Keyword, Sjis("テニス")) << name;
         EXPECT_EQ(ListedTitles(), (std::vector<int>{0, 2})) << name;
         EXPECT_EQ(Probe().DetailPage()->SoftNo(), 0) << name;
-        EXPECT_EQ(RecentDiscs(), recent) << name;
     }
     // An empty catalog is a disc of no titles, and opens.
     form->OpenDisc(folder / "broken");
     EXPECT_EQ(Softs.Count(), 0);
+    ExpectReplaced(before);
+    EXPECT_EQ(Probe().PageIndex(), TitlePageNumber);
+    EXPECT_TRUE(ListedTitles().empty());
+}
+
+// Cancelling opens nothing, not even the shown disc anew: the search and the
+// page in front stay.
+TEST_F(DiscSwitchingTest, ACancelledDialogLeavesTheShownDiscAsItIs)
+{
+    UseTheFirstDisc();
+    form->ShowPage(ListPageNumber);
+    const TShownDisc before = ShownDisc();
+    WhenOpenDiscDialogShows([](TOpenDiscDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    Probe().Open1()->trigger();
+    ExpectStillShown(before);
+    EXPECT_EQ(Probe().Criteria().Keyword, Sjis("テニス"));
+    EXPECT_EQ(ListedTitles(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Probe().DetailPage()->SoftNo(), 0);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
 
 // The disc started on has its titles read while the window shows. A disc
@@ -302,6 +363,7 @@
     EXPECT_EQ(menu->child(0)->text(QAccessible::Name), QStringLiteral("開く…"));
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QStringLiteral("最近使ったディスク"));
 
+    const TShownDisc before = ShownDisc();
     bool asked = false;
     WhenOpenDiscDialogShows([&](TOpenDiscDialog &dialog) {
         asked = true;
@@ -310,6 +372,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return asked && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(Softs.Count(), 4);  // cancelled: the disc stays
+    ExpectStillShown(before);
 }
 
 // The submenu on its own, with the look of its items at hand.
